The codec fuzz target never exercises `encodeInto`, so an encode into the caller's string could drift from the owning encode unnoticed. For messages that decode, have the target abort unless both give the same bytes, whether the caller's string starts empty or already holds something longer.

`checkStable` encodes a decoded block with `encode`, decodes the result and requires the second encoding to match the first. All of that goes through the owning `encode`. `MessageFactory` also offers `encodeInto`, which fills a string the caller keeps and promises exactly the message's bytes. Nothing in this round trip calls it, so a fault in it would not stop the fuzzer.

The natural reference is the string `first`, which `checkStable` already holds for the same block and id. Comparing against it right after the null check means that any input which decodes also tests `encodeInto`, with no second decode. I prefer this to a separate pass in the entry point, which would have to build and free another owned string for the same comparison. Aborting on a mismatch matches how the surrounding checks report a failure.

A caller's string can be in different states, so one call is not enough. The first call uses an empty string. The second reuses that string after flipping every byte and appending 16 more, so that stale bytes inside the message and a leftover tail would both show. Take a message that encodes to 8 bytes: today a faulty `encodeInto` that left the old tail in place goes unseen. With the check, the string holds 24 bytes before the second call and must hold exactly the 8 expected bytes after it, otherwise the target aborts. If the message encodes to 300 bytes, the string goes from 316 back to 300 in the same way.

The refusing side, where `encodeInto` returns false and empties the string, stays out of this check, because a decoded record always encodes. I also leave the allocation promise alone, since comparing bytes cannot show it. The comment at the top states what the target guarantees, so it has to mention the new agreement as well.

@@ -2,7 +2,9 @@
 // Whatever decodes must encode again, and that encoding must be stable:
 // decoding and encoding it once more gives the same bytes. A decode into a
 // record of the caller's must agree with the owning decode: it succeeds
-// exactly for the record types of the id's layout, to the same fields.
+// exactly for the record types of the id's layout, to the same fields. An
+// encode into a string of the caller's must give the bytes of the owning
+// encode, whatever the string held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,22 @@
 
 namespace {
 
+// The encode into a caller's string: an empty one, then one that already
+// holds more bytes than the message.
+void checkEncodeInto(MessageFactory& factory, const void* block, int id,
+                     const std::string& expected) {
+  std::string out;
+  if (!factory.encodeInto(block, id, out) || out != expected) std::abort();
+  // No old byte equals the message's, and some lie past its end.
+  for (char& byte : out) byte = static_cast<char>(~byte);
+  out.append(16, '\xff');
+  if (!factory.encodeInto(block, id, out) || out != expected) std::abort();
+}
+
 void checkStable(MessageFactory& factory, void* block, int id) {
   std::string* first = factory.encode(block, id);
   if (!first) std::abort();  // a decoded record always encodes
+  checkEncodeInto(factory, block, id, *first);
   int again = 0;
   void* second = factory.decode(first, &again);
   if (!second || again != id) std::abort();
